With `lspci -v`, a PCI function's NUMA node is printed inside its "Flags:" line rather than on a "NUMA node:" line of its own, so we leave fNumaNode empty. Fill it from the flags too, so that device locality isn't lost. The flags must stay among the details.

ApplyField sets fNumaNode only when a field is named exactly "NUMA node", which is how `lspci -vv` prints it. The shorter `-v` output folds the node into a comma-separated line such as "Flags: bus master, fast devsel, latency 0, IRQ 16, NUMA node 1". That field is named "Flags", so it falls into the last branch and is pushed to fDetails unread. The node is in the text, but a consumer of the record finds fNumaNode empty and cannot tell this from a machine that reports no node.

I split the flags with SplitTrimmed, as the "Kernel modules" branch already does, and take what follows "NUMA node " in the piece that starts with it. Searching the whole value for the phrase would also work, but then I would have to find the end of the number myself, because another flag such as "IOMMU group 5" can follow. The read belongs in the last branch and not in a branch of its own, because "Flags" has to remain in fDetails for whoever reads it there. The node is kept as printed, just as the "NUMA node" branch keeps its value.

For the line above, fNumaNode is "" today and becomes "1"; with ", IOMMU group 5" appended it is still "1". For "Flags: fast devsel, IRQ 16" it is "" both before and after. A dedicated "NUMA node" line takes precedence in either order: the flags are consulted only while fNumaNode is empty, and the dedicated branch assigns unconditionally.

The collector keeps the parsed functions from ParseLspci, so it gets the extra value without any change. Tests should pin down the node as the last flag and in the middle of the list, flags that name no node, a "NUMA node" line winning over the flags, and the "Flags" field still being present in fDetails with its full value.

@@ -73,7 +73,17 @@
   return link;
 }
 
-// Fields of the function itself; the others go to fDetails.
+// The node in "bus master, fast devsel, latency 0, IRQ 16, NUMA node 1", or "":
+// `lspci -v` prints it among the flags, where -vv has a line "NUMA node: 1".
+std::string NumaNodeOfFlags(std::string_view flags) {
+  const std::string_view prefix = "NUMA node ";
+  for (std::string_view flag : SplitTrimmed(flags, ','))
+    if (StartsWith(flag, prefix)) return std::string(Trim(flag.substr(prefix.size())));
+  return "";
+}
+
+// Fields of the function itself; the others go to fDetails, "Flags" among them
+// even when the NUMA node is read from it.
 void ApplyField(TPciFunction& function, const TField& field) {
   if (field.fName == "Subsystem") {
     std::string_view names = field.fValue;
@@ -89,6 +99,9 @@
   } else if (field.fName == "NUMA node") {
     function.fNumaNode = field.fValue;
   } else {
+    // A "NUMA node" line of its own wins, whichever of the two comes first.
+    if (field.fName == "Flags" && function.fNumaNode.empty())
+      function.fNumaNode = NumaNodeOfFlags(field.fValue);
     function.fDetails.fFields.push_back(field);
   }
 }
